When a database read fails partway through a winning buzz, an organiser's verdict or a resume, the blind test's memory has already moved on, although the caller then discards the rows. Pages may even have been told of a state that was never stored, and repeating the verdict finds no buzz to judge.

These three steps should either go through or, on a database error, leave the game in memory as it was with nothing sent, so that they can simply be tried again. A failed lookup while the late buzzes are listed should likewise leave that list intact. Records, their order and the spacing of score broadcasts must stay the same.

The game lives twice, in the service's fields and in the settings table, and the service's rule is that rows are written first so that a failed write leaves memory alone. That rule covers the writes but not the reads that follow them. A winning buzz, a verdict and a resume all change the fields and then call `broadcast_state(session)`, which goes back to the database for the settings. The verdict also calls `broadcast_scores(session)`, which may read every player and team. An exception from any of those reads arrives after the point where memory was supposed to be safe.

What makes this harmful is the session. A session closed without a commit discards its changes, and a step that fails on a busy database is meant to be run again in a fresh one. After a late failure the rows go back to what they were, but the fields do not, so memory and table disagree until something reloads or resets the game.

The verdict shows it best. Suppose "s-tom" holds the buzz with 4 points, the organiser gives 3, and the scores read throws. Today `_current_buzzer` is already reset and the state record with a null `current_buzzer` has already gone out. The discarded session leaves 4 points and "s-tom" still stored as holder. When the organiser repeats the verdict, the service sees no pending buzz and answers false, so the 3 points are lost.

With the new order, the same failure happens while `_current_buzzer` still holds "s-tom" and before anything is sent. The repeated verdict finds the buzz, adds 3 to the stored 4, and the pages receive one state record and one scores record that agree with the 7 points in the table.

The winning buzz has the same shape. The claim sets `_current_buzzer`, `_paused`, `won_at_` and `winner_` and empties the late list, and only then does the state broadcast read the settings. If that read fails, the round is claimed in memory by a buzz that was never stored, and the same player trying again is probably refused because the game looks paused.

One way out is a guard that copies the fields and puts them back when an exception passes. I decide against it. It would also have to copy the late list and the winner, and it could not recall the state record that has already reached the pages by the time the scores read fails. Doing all the database work first, then changing memory, then sending, needs no undo at all.

The obstacle is that `state_record` describes the current fields, while a transition needs the record of the state it is about to enter. I therefore move the building of the record into a free function, `state_json`, which takes the settings and the three game fields as arguments. The buzz passes a paused game held by the winner, the verdict passes nobody as holder, and the resume passes an unpaused game without a holder. `state_record` becomes a call with the service's own fields, so the members and their order have a single source.

The hidden form of the state gets the same treatment in `without_holder`. It blanks a holder with empty text and leaves null alone, which is the distinction clients rely on to tell "someone" from "nobody". `state_record_for` and `broadcast_state` use it as well. In `state_record_for` I can drop the explicit test of `_current_buzzer`, because a null member passes through unchanged.

The scores are more delicate, because whether they are read now depends on the interval. The verdict has to know the answer before it releases the buzz. I split the decision from the action: `ScoresFlush::wait` gives the seconds still to wait, or nothing when a send is already pending, and `ScoresFlush::arm` starts the timer. With an interval of 1 s and a send at 10.0, a verdict at 10.3 gets 0.7, reads no scores and arms the timer after the release. A verdict at 11.2 gets a negative wait and reads both forms up front. These are static functions of the nested struct because `flush_` is empty before `start`, and that case must still mean "send at once".

Reading and sending the scores also become two helpers, `read_scores` and `emit_scores`. With no organiser connected, the database record is still read directly in its hidden form, and that single object serves for both arguments of the event, so no copy of a long player list is introduced. `send_scores` keeps stamping `scores_sent_at_` before the work. The verdict stamps only when it actually sends, so a verdict that fails on the read no longer uses up an interval, and its repetition can send the scores at once.

The late-buzz list has a quieter version of the same fault. `late_buzzes_record` looks up each player inside the predicate of `std::erase_if`. Take three entries A, B and C, where A's player is deleted and the lookup of C throws. By then A's id is gone from `late_ids_` and B has been moved into A's place, so the list still has three entries, one of them moved from. Building the kept entries and ids separately and moving them in after the last lookup leaves both containers untouched on failure. On success the result is the same as now: deleted players dropped, the others in order of arrival, delays rounded to three decimals.

What can still fail after memory has changed is the sending itself. The emitter's job is to queue on each recipient, so I expect little beyond memory exhaustion there, and guarding against that is not worth the machinery. The order of events has to hold too: state, then the activated buzzer for a win, and state, then scores for a verdict. The recipients are still computed after the claim, since `full_sids(true)` depends on the new holder and on the connection just bound to it.

A test should make a read fail after the writes succeed. Dropping the teams table inside the verdict's own session does that: with the scores due, the step should throw, `current_buzzer()` should still name the player, and the recording emitter should hold no new event. Running the verdict again in a fresh session should then return true and add the points once. Beside that I would pin the unchanged behaviour: the event order of a win and of a verdict, a verdict inside the interval producing one later scores send, and a late list with a deleted player keeping the rest in order.

@@ -1,7 +1,8 @@
 /*
  * Runs a buzzer game: the first accepted buzz claims the round and pauses it, and further ones are
  * refused until the game is resumed or started again. The state lives in memory and is mirrored in
- * the settings table, which is written first, so a failed write leaves memory unchanged. Session
+ * the settings table. A transition writes its rows and reads the records it is going to send before
+ * it changes memory, so a failed statement leaves memory unchanged and nothing sent. Session
  * ids act as credentials: broadcasts carry a full form for organisers and, for the state, the
  * player holding the buzz, and a form with the ids blanked for the others. After start, score
  * broadcasts are spaced out by a timer; without it they go out at once.
@@ -34,6 +35,55 @@
   return settings_store::lookup(settings, key).value_or(std::string(defaults::BLINDTEST_FLAG)) == "true";
 }
 
+// The state record of a game with the given fields; the two display flags come from the settings.
+// It looks at its arguments alone, so a transition can build the record of the state it leads to
+// while the service's own fields still hold the old one.
+Json state_json(const settings_store::SettingsMap& settings, bool game_active, bool paused,
+                const std::optional<std::string>& current_buzzer) {
+  Json j = Json::object();
+  j["game_active"] = game_active;
+  j["paused"] = paused;
+  j["current_buzzer"] = current_buzzer ? Json(*current_buzzer) : Json(nullptr);
+  j["enabled"] = flag(settings, keys::BLINDTEST_ENABLED);
+  j["display_scores"] = flag(settings, keys::BLINDTEST_DISPLAY_SCORES);
+  return j;
+}
+
+// The hidden form of a state record. The holder becomes empty text, not null, so a client can
+// still tell that someone holds the buzz without learning who; null, for nobody, stays.
+Json without_holder(Json state) {
+  if (!state["current_buzzer"].is_null()) state["current_buzzer"] = "";
+  return state;
+}
+
+// The scores record ready to go to everyone: `full` for the organisers, `shown` for the others.
+// Without organisers `full` stays null, as nobody would receive it.
+struct ScoresForms {
+  std::vector<std::string> organisers;
+  Json full;
+  Json shown;
+};
+
+// All the database work of a scores broadcast. The rows are read once: with organisers connected,
+// the hidden form is a copy with the ids blanked.
+ScoresForms read_scores(BlindtestService& game, db::DbSession& session) {
+  ScoresForms forms;
+  forms.organisers = game.organiser_sids();
+  if (forms.organisers.empty()) {
+    forms.shown = game.scores_record(session, BlindtestService::Credentials::hidden);
+    return forms;
+  }
+  forms.full = game.scores_record(session, BlindtestService::Credentials::kept);
+  forms.shown = forms.full;
+  BlindtestService::hide_credentials(forms.shown);
+  return forms;
+}
+
+void emit_scores(hub::Emitter& emitter, const ScoresForms& forms) {
+  const Json& full = forms.organisers.empty() ? forms.shown : forms.full;
+  events::blindtest_scores_update(emitter, forms.organisers, full, forms.shown);
+}
+
 double steady_seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -46,6 +96,11 @@
 // service's interest in it (stop).
 struct BlindtestService::ScoresFlush {
   explicit ScoresFlush(IoContext& loop) : timer(loop) {}
+  // Seconds until the next send to everyone may go, 0 or less when it may go at once; nothing
+  // while a send is pending. Static, because a service that is not started has no ScoresFlush.
+  static std::optional<double> wait(const BlindtestService& game);
+  // Sends the scores, read afresh, in that many seconds. Only on a started service.
+  static void arm(BlindtestService& game, double seconds);
   boost::asio::steady_timer timer;
   bool armed = false;
   bool stopped = false;
@@ -146,6 +201,14 @@
   // anything is claimed, and the buzz can be tried again as it came.
   _update_setting(session, keys::BLINDTEST_PAUSED, "true");
   _update_setting(session, keys::BLINDTEST_CURRENT_BUZZER, session_id);
+  // Then the records of the round as won, still before the claim: when the settings cannot be
+  // read, the caller's session is discarded and memory must not be ahead of it.
+  const Json state = state_json(_get_settings_dict(session), _game_active, true, session_id);
+  const Json state_shown = without_holder(state);
+  const Json record = player->to_json();
+  const Json record_shown = without_credentials(record);
+
+  // The claim. Nothing from here on touches the database.
   _current_buzzer = session_id;
   _paused = true;
   won_at_ = now();
@@ -154,11 +217,10 @@
   late_ids_.clear();
   if (!from.empty()) bind_connection(from, session_id);  // its state record names it
 
-  broadcast_state(session);
-  Json record = player->to_json();
+  events::blindtest_state_changed(emitter_, full_sids(true), state, state_shown);
   // full_sids(false) leaves the holder out: organisers get the record with its session_id, the
   // other connections, the winner's included, the blanked one.
-  events::blindtest_buzzer_activated(emitter_, full_sids(false), record, without_credentials(record));
+  events::blindtest_buzzer_activated(emitter_, full_sids(false), record, record_shown);
   return {true, std::string(BUZZ_WON)};
 }
 
@@ -174,9 +236,21 @@
     st.exec();
   }
   _update_setting(session, keys::BLINDTEST_CURRENT_BUZZER, "");
-  _current_buzzer.reset();  // once stored: a busy database leaves the verdict to be given again
-  broadcast_state(session);
-  broadcast_scores(session);
+  // Both records are read while the buzz is still held: a failure here leaves the verdict to be
+  // given again, and no page has seen it. The scores are read only when they may go out now.
+  const Json state = state_json(_get_settings_dict(session), _game_active, _paused, std::nullopt);
+  const std::optional<double> wait = ScoresFlush::wait(*this);
+  std::optional<ScoresForms> scores;
+  if (wait && *wait <= 0.0) scores = read_scores(*this, session);
+
+  _current_buzzer.reset();
+  events::blindtest_state_changed(emitter_, {}, state, state);  // nobody to hide: one form
+  if (scores) {
+    scores_sent_at_ = now();
+    emit_scores(emitter_, *scores);
+  } else if (wait) {
+    ScoresFlush::arm(*this, *wait);
+  }
   return true;
 }
 
@@ -184,10 +258,12 @@
   // Also releases a buzz that was never judged, with no points given.
   _update_setting(session, keys::BLINDTEST_PAUSED, "false");
   _update_setting(session, keys::BLINDTEST_CURRENT_BUZZER, "");
+  // Read before the fields change, as in handle_buzz: a failure leaves the round as it was.
+  const Json state = state_json(_get_settings_dict(session), _game_active, false, std::nullopt);
   _paused = false;
   _current_buzzer.reset();
   clear_late_buzzes();
-  broadcast_state(session);
+  events::blindtest_state_changed(emitter_, {}, state, state);
 }
 
 void BlindtestService::start_game(db::DbSession& session) {
@@ -220,22 +296,13 @@
 Json BlindtestService::state_record(db::DbSession& session) {
   // The game fields come from memory, while the two display flags are read from the settings at
   // each call.
-  const auto settings = _get_settings_dict(session);
-  Json j = Json::object();
-  j["game_active"] = _game_active;
-  j["paused"] = _paused;
-  j["current_buzzer"] = _current_buzzer ? Json(*_current_buzzer) : Json(nullptr);
-  j["enabled"] = flag(settings, keys::BLINDTEST_ENABLED);
-  j["display_scores"] = flag(settings, keys::BLINDTEST_DISPLAY_SCORES);
-  return j;
+  return state_json(_get_settings_dict(session), _game_active, _paused, _current_buzzer);
 }
 
 Json BlindtestService::state_record_for(db::DbSession& session, const std::string& sid) {
   Json j = state_record(session);
-  // The hidden form is empty text, not null, so a client can still tell that someone holds the
-  // buzz without learning who.
-  if (_current_buzzer && !organiser(sid) && !holds_buzz(sid)) j["current_buzzer"] = "";
-  return j;
+  if (organiser(sid) || holds_buzz(sid)) return j;
+  return without_holder(std::move(j));
 }
 
 // Unlike state_record, gives empty text rather than null when nobody holds the buzz. The holder's
@@ -305,9 +372,7 @@
     events::blindtest_state_changed(emitter_, {}, full, full);
     return;
   }
-  Json shown = full;
-  shown["current_buzzer"] = "";
-  events::blindtest_state_changed(emitter_, full_sids(true), full, shown);
+  events::blindtest_state_changed(emitter_, full_sids(true), full, without_holder(full));
 }
 
 void BlindtestService::broadcast_state() {
@@ -315,47 +380,46 @@
   broadcast_state(session);
 }
 
-void BlindtestService::broadcast_scores(db::DbSession& session) {
-  // With an interval of 1 s and a send at 10.0, a call at 10.3 arms the timer for the remaining
-  // 0.7 s and the calls until then return at once. A call after the interval has passed sends
-  // directly.
-  if (!flush_) return send_scores(session);
-  if (flush_->armed) return;  // the pending send will read the latest scores
-  const double t = now();
-  const double wait = scores_sent_at_ ? *scores_sent_at_ + flush_->interval - t : 0.0;
-  if (wait <= 0.0) return send_scores(session);
-  flush_->armed = true;
-  flush_->timer.expires_after(
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(wait)));
+// With an interval of 1 s and a send at 10.0, a call at 10.3 gives the remaining 0.7 s, and a call
+// after the interval has passed gives a negative number.
+std::optional<double> BlindtestService::ScoresFlush::wait(const BlindtestService& game) {
+  if (!game.flush_) return 0.0;  // not started: each record goes out at once
+  if (game.flush_->armed) return std::nullopt;
+  if (!game.scores_sent_at_) return 0.0;
+  return *game.scores_sent_at_ + game.flush_->interval - game.now();
+}
+
+void BlindtestService::ScoresFlush::arm(BlindtestService& game, double seconds) {
+  auto flush = game.flush_;
+  flush->armed = true;
+  flush->timer.expires_after(
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds)));
   // armed is cleared first, so a failed send does not block later ones. A session of its own is
   // opened because the caller's may be gone when the timer fires, and exceptions are caught so
   // that they do not escape into the event loop.
-  flush_->timer.async_wait([this, flush = flush_](const boost::system::error_code&) {
+  flush->timer.async_wait([service = &game, flush](const boost::system::error_code&) {
     flush->armed = false;
     if (flush->stopped) return;
     try {
-      auto fresh = engine_.session();
-      send_scores(fresh);
+      auto fresh = service->engine_.session();
+      service->send_scores(fresh);
     } catch (const std::exception& e) {
       log_error(std::string("Erreur scores blind test: ") + e.what());
     }
   });
 }
 
+void BlindtestService::broadcast_scores(db::DbSession& session) {
+  const std::optional<double> wait = ScoresFlush::wait(*this);
+  if (!wait) return;  // the pending send will read the latest scores
+  if (*wait <= 0.0) return send_scores(session);
+  ScoresFlush::arm(*this, *wait);
+}
+
 void BlindtestService::send_scores(db::DbSession& session) {
   // Stamped before the work, so a send that throws also starts a new interval.
   scores_sent_at_ = now();
-  const auto organisers = organiser_sids();
-  if (organisers.empty()) {
-    Json shown = scores_record(session, Credentials::hidden);
-    events::blindtest_scores_update(emitter_, {}, shown, shown);
-    return;
-  }
-  // The database is read once, and the hidden form is a copy with the ids blanked.
-  Json full = scores_record(session, Credentials::kept);
-  Json shown = full;
-  hide_credentials(shown);
-  events::blindtest_scores_update(emitter_, organisers, full, shown);
+  emit_scores(emitter_, read_scores(*this, session));
 }
 
 // ---------------------------------------------------------------- credentials
@@ -417,20 +481,23 @@
     if (auto p = _get_player(session, winner_)) winner = p->to_json();
   Json buzzes = Json::array();
   // A deleted player's buzz is removed for good, which frees a place under MAX_LATE_BUZZES. The
-  // others stay in order of arrival.
-  std::erase_if(late_, [&](const LateBuzz& b) {
+  // others stay in order of arrival. They are gathered apart and replace the list after the last
+  // lookup, so a lookup that throws leaves the list and its ids as they were.
+  std::vector<LateBuzz> kept;
+  std::unordered_set<std::string> kept_ids;
+  for (const LateBuzz& b : late_) {
     auto p = _get_player(session, b.session_id);
-    if (!p) {
-      late_ids_.erase(b.session_id);
-      return true;
-    }
+    if (!p) continue;
     Json entry = Json::object();
     entry["player"] = p->to_json();
     // Rounds to three decimals: 12.34567 ms becomes 12.346.
     entry["delay_ms"] = std::round(b.delay_ms * 1000.0) / 1000.0;
     buzzes.push_back(std::move(entry));
-    return false;
-  });
+    kept.push_back(b);
+    kept_ids.insert(b.session_id);
+  }
+  late_ = std::move(kept);
+  late_ids_ = std::move(kept_ids);
   Json j = Json::object();
   j["winner"] = std::move(winner);
   j["buzzes"] = std::move(buzzes);
